The end-to-end tests for a backup card check a successful `extract` only through a loop device and a second user, so an ordinary run or a Windows run skips or never builds that check. The `--jobs` option is not exercised on a card at all. Please cover extraction from the card image given as a plain file: all three jobs by default, and the right jobs for a single row, a comma-separated list and a range. Malformed row lists should be refused with nothing written. Existing checks must stay as strict as they are.

The fixture tests a whole card image, and the opening comment says that the image is read through the drive table and listed by cardlark-cli. Extraction is what an operator finally wants from a card, yet the tests treat it thinly. One test asks for `--all-in-one` and expects a refusal. The other one extracts successfully, but it does so from a device that the user may not open, and it skips itself when there is "no user without read rights to the loop device here".

That skip matters more than it looks. `LoopDevice` leaves its path empty unless the process is root and may write to `/dev/loop-control`, so a developer who runs the tests as an ordinary user never sees a card job extracted. The device tests also stand behind the comment that loop devices, the disk service and another user belong to Linux, so a Windows build does not contain them. In both situations a broken `extract` could pass.

Nothing about `extract` itself calls for a device. The refused `--all-in-one` run already passes `image_` directly as the source, and the command line documents SOURCE as a drive or a path, including an image file. The simplest way to close the gap is therefore to run the same command on the same image, with a folder of the test's own as the destination. This needs no privileges, no D-Bus daemon and no platform guard.

The `--jobs` option is the second half of the gap. Its contract is stated with `ParseJobList`: 1-based row numbers and ranges, with false for 0, a reversed range or a stray character. On a card the rows run newest first, so row 1 is the 16:25:30 job and row 3 is the 14:25:30 job. An off-by-one error or a list taken in oldest-first order would write a perfectly valid file for the wrong job, and an exit status alone would not reveal it.

I want the expectations to tie row numbers to job names explicitly. A small array, `kJobNames`, holds the three names in list order, so that row n is `kJobNames[n - 1]`. The device test spells the same three names in its own loop, in oldest-first order. It can use the array too, because its check only asks whether each file exists, and the order of asking does not affect that.

Two fixture helpers carry the rest. `Extract` builds the argument list from `image_`, the destination and any further options, runs the command once without interaction, and returns the status with the text of standard error. `JobsWrittenBelow` goes through `kJobNames` and returns the names whose `.qmstn` file exists in the `200501` folder. A third, `MakeDestination`, creates the empty folder that the refusal test creates for itself today.

I considered having `JobsWrittenBelow` list the whole folder and compare every file name. That would be stricter about stray files, but it would also fix the complete set of files that a job produces, and the present test promises only the `.qmstn` file for each job. Asking about the three known names keeps to that promise. It still proves a negative, because a job that was not selected must be missing from the returned vector.

Take `--jobs 2` as an example. Today no check in these tests runs it on a card, so the outcome could be any job or all of them without a failure. With the new test the run must end with `kExitOk`, and the returned vector must hold exactly `20050101-152530`. If the option were ignored, the vector would hold three names and the matcher would fail. If rows were counted from 0, it would hold `20050101-142530` and fail as well.

Now take `--jobs 3,1`, which names the rows out of order. `JobsWrittenBelow` always answers in list order, so the expected vector is `20050101-162530` followed by `20050101-142530`, and the middle job must be absent. The test thus pins which jobs are written and says nothing about the order of writing, which files on disk cannot show reliably. The range `1-2` completes the set: it must give the two newest jobs and leave out `20050101-142530`.

For the refused lists I use one example of each kind that the parser's contract names: `0`, `3-1` and `2x`. Each has to end with `kExitUsage`, say something on standard error and leave the destination empty. The folder can be shared between the three runs, because it must still be empty after each of them, and a `SCOPED_TRACE` names the list that failed. I leave the wording of the reason open, since only the exit status is promised to a caller in exact form.

The default run deserves slightly more. Standard error should hold the summary, which the device test compares in full as `3 jobs written to `, the folder and a newline. On Windows the separator before `200501` may well be a backslash, so the new test checks the beginning `3 jobs written to ` and the ending `200501` with its newline instead of the whole path. The device test keeps its exact comparison on Linux. For the selected rows I check files and status only, because the summary's wording for other counts is probably similar but is not settled by any existing check.

The default run also compares the image before and after. The fixture shares one image among its tests and states that none of them may change it, and extraction is a command that writes, so it is the natural place to confirm that it writes only to its destination. One such comparison for extraction is enough; repeating it for each row selection would read the whole image many more times and add little.

The refusal test for `--all-in-one` moves onto the same helpers, since it issues the same command with one extra option. It passes the same arguments to the command, expects the same status and the same beginning of the message, and still requires an empty destination. The loop in the device test becomes a comparison with all of `kJobNames`, which fails in the same situations as three separate existence checks and shows in one message which names are there.

What remains is small. The opening comment should say that the image is also extracted, and `<string>` and `<vector>` should be included directly now that the fixture's helpers use both types in their signatures. No program code changes, so the risk lies in the assumptions of the new checks. The main one is that an image file extracts just as a device holding the same image does, which the shared source handling makes very likely, and the first run of the default test will confirm it.

@@ -1,10 +1,13 @@
 // A whole card image as an operator images a card (test_card_image.h), read
-// through the drive table without mounting anything, listed by cardlark-cli.
+// through the drive table without mounting anything, listed and extracted by
+// cardlark-cli.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "cardlark_test/other_user.h"
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t kPartitionStart = cardlark_test::kTestCardPartitionStart;
 
+// The card's jobs in the order `list` shows them, newest first: row n of
+// --jobs is kJobNames[n - 1].
+constexpr const char* kJobNames[] = {"20050101-162530", "20050101-152530", "20050101-142530"};
+
 class CardImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,40 @@
         << image_ << " is missing (the card_image_make test writes it)";
   }
   void TearDown() override { cardlark::DriveTable::Instance().Clear(); }
+
+  struct ExtractRun {
+    int status = -1;
+    std::string err;
+  };
+
+  // Runs `extract` on the image file itself, which any user may read, with
+  // `options` after the destination.
+  ExtractRun Extract(const std::string& dest, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--no-auto-drives", "extract", image_, dest};
+    args.insert(args.end(), options.begin(), options.end());
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = cardlark::cli::Run(args, in, out, err, false);
+    return {status, err.str()};
+  }
+
+  // An empty folder to extract into.
+  std::string MakeDestination() const {
+    const std::string dest = dir_ / "out";
+    std::filesystem::create_directories(dest);
+    return dest;
+  }
+
+  // Those of the card's jobs that have their file below `dest`, newest first.
+  static std::vector<std::string> JobsWrittenBelow(const std::string& dest) {
+    std::vector<std::string> written;
+    for (const char* name : kJobNames) {
+      if (std::filesystem::exists(dest + "/200501/" + name + ".qmstn")) {
+        written.emplace_back(name);
+      }
+    }
+    return written;
+  }
 
   cardlark_test::ScopedTimeZone utc_{"UTC"};
   cardlark_test::TempDir dir_;
@@ -114,17 +155,60 @@
 // All-in-One writes the diskette layout, which a card's jobs do not take:
 // asked for on a card, the command is refused before anything is written.
 TEST_F(CardImageTest, CliRefusesAllInOneOnACard) {
-  const std::string dest = dir_ / "out";
-  std::filesystem::create_directories(dest);
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int status = cardlark::cli::Run(
-      {"--no-auto-drives", "extract", image_, dest, "--all-in-one"}, in, out, err, false);
-  EXPECT_EQ(status, cardlark::cli::kExitUsage);
-  EXPECT_THAT(err.str(), ::testing::StartsWith("cardlark-cli: --all-in-one writes the diskette "
-                                               "layout; a backup card's jobs are written one by "
-                                               "one\n"));
+  const std::string dest = MakeDestination();
+  const ExtractRun run = Extract(dest, {"--all-in-one"});
+  EXPECT_EQ(run.status, cardlark::cli::kExitUsage);
+  EXPECT_THAT(run.err, ::testing::StartsWith("cardlark-cli: --all-in-one writes the diskette "
+                                             "layout; a backup card's jobs are written one by "
+                                             "one\n"));
   EXPECT_TRUE(std::filesystem::is_empty(dest));
+}
+
+// With the image given as a file, extraction needs no device and no root.
+TEST_F(CardImageTest, CliExtractsAllJobsFromTheImageFile) {
+  const auto before = cardlark_test::ReadHostFile(image_);
+  const std::string dest = MakeDestination();
+  const ExtractRun run = Extract(dest, {});
+  EXPECT_EQ(run.status, cardlark::cli::kExitOk) << run.err;
+  // The summary alone; the separators of its path are the system's.
+  EXPECT_THAT(run.err, ::testing::AllOf(::testing::StartsWith("3 jobs written to "),
+                                        ::testing::EndsWith("200501\n")));
+  EXPECT_THAT(JobsWrittenBelow(dest), ::testing::ElementsAreArray(kJobNames));
+  EXPECT_EQ(cardlark_test::ReadHostFile(image_), before) << "the source is never written";
+}
+
+// --jobs counts the rows as `list` shows them, from 1 for the newest job.
+TEST_F(CardImageTest, CliExtractsTheOneRowAskedFor) {
+  const std::string dest = MakeDestination();
+  const ExtractRun run = Extract(dest, {"--jobs", "2"});
+  EXPECT_EQ(run.status, cardlark::cli::kExitOk) << run.err;
+  EXPECT_THAT(JobsWrittenBelow(dest), ::testing::ElementsAre(kJobNames[1]));
+}
+
+TEST_F(CardImageTest, CliExtractsTheRowsOfAListInAnyOrder) {
+  const std::string dest = MakeDestination();
+  const ExtractRun run = Extract(dest, {"--jobs", "3,1"});
+  EXPECT_EQ(run.status, cardlark::cli::kExitOk) << run.err;
+  EXPECT_THAT(JobsWrittenBelow(dest), ::testing::ElementsAre(kJobNames[0], kJobNames[2]));
+}
+
+TEST_F(CardImageTest, CliExtractsTheRowsOfARange) {
+  const std::string dest = MakeDestination();
+  const ExtractRun run = Extract(dest, {"--jobs", "1-2"});
+  EXPECT_EQ(run.status, cardlark::cli::kExitOk) << run.err;
+  EXPECT_THAT(JobsWrittenBelow(dest), ::testing::ElementsAre(kJobNames[0], kJobNames[1]));
+}
+
+// Row 0, a reversed range and a stray character are usage errors.
+TEST_F(CardImageTest, CliRefusesAMalformedJobsList) {
+  const std::string dest = MakeDestination();
+  for (const char* rows : {"0", "3-1", "2x"}) {
+    SCOPED_TRACE(rows);
+    const ExtractRun run = Extract(dest, {"--jobs", rows});
+    EXPECT_EQ(run.status, cardlark::cli::kExitUsage);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+  }
 }
 
 // Linux only: loop devices, the disk service (udisks2 on D-Bus) and another
@@ -178,9 +262,7 @@
   if (!got) GTEST_SKIP() << "no user without read rights to the loop device here";
   // Exit 0 and nothing on stderr but the run's summary.
   EXPECT_EQ(*got, "0\n3 jobs written to " + out + "/200501\n");
-  for (const char* name : {"20050101-142530", "20050101-152530", "20050101-162530"}) {
-    EXPECT_TRUE(std::filesystem::exists(out + "/200501/" + name + ".qmstn")) << name;
-  }
+  EXPECT_THAT(JobsWrittenBelow(out), ::testing::ElementsAreArray(kJobNames));
 }
 
 #endif  // _WIN32
